The report output tests never compare a report whose pages are laid out only when they are painted with the same report laid out in full beforehand. Runs always take the first road, so a page that came out differently there could go unnoticed. Please cover this with the sample list. Its three pages should look the same on screen both ways, including when they are painted out of order, and the text of the PDF should match too. The basic request the tests share should be able to ask for either layout, and its result must not depend on the time of day.

The fixture's `request` fills in the template, the destination, the resolver and a fixed print date, and leaves the rest of `ReportRequest` at its defaults. One of those defaults is `onDemand`, which is false. A test that passes this request to `ReportRun::layout` therefore gets a document with all its pages laid out at once. `ReportRun::run` always lays pages out on demand, so the two roads lead to documents of different shapes, and no comparison between them exists in these tests.

The difference matters because the two documents give up their items in different ways. A document laid out at once holds a filled `pages` list. One laid out on demand leaves `pages` empty, carries a `maker` and counts its pages in `madePages`. Both are supposed to describe the same pages. A mistake in where a page begins, or in state left over from a page made earlier, would affect only the second kind, and a few expected phrases in a PDF could easily miss it.

I give `request` a second parameter, `onDemand`, with false as its default. A call such as `request(Destination::Preview)` then still produces a request with `onDemand` false, exactly as it does now, while `request(Destination::Preview, true)` produces the same request with the flag set. I could set the field on a copy inside the test instead, but a parameter states the choice where the request is made and leaves the rest of the two requests visibly identical.

The second thing the shared request needs is a fixed time. `printDate` is already 29 February 2024, but `printTime` is unset, and an unset time means the current one. If the sample prints the time, a layout made at 10:59:59 and another made a second later could differ for a reason that has nothing to do with the pages. I have not established that the sample prints it, but setting 14:30 costs one line and rules the question out. Neither the resolver nor the date changes.

For the comparison itself I considered walking through the display items of both documents. `DisplayItem` has no equality operator, so that would mean comparing its fields by hand, and a field added later would be silently left out. Painting is what the user sees, and `paintPage` already accepts either kind of document. I therefore paint each page into a white image of 816 by 1056 pixels, which is a Letter page at 96 dpi, and compare the images. The resolution is set explicitly to 3780 dots per metre, so that the scale does not come from the screen the tests run on.

The order of painting is part of the check. The pages of the on-demand document are painted as indexes 2, 0, 1, because a reader of the preview may jump to the last page and then go back. If making page 3 relied on pages 1 and 2 having been made before it, index 2 would come out wrong at once. Going back to index 0 afterwards would in turn reveal anything that page 3 leaves behind. Painting in ascending order would hide both faults.

Equality alone is weak when both sides can be empty, so each painted page is also compared with an untouched white image and has to differ from it. The PDF files are then written from both documents and their extracted texts compared, and the text has to contain "Page 2 of 3", since two empty extractions would also be equal. The page counts are asserted to be 3 before the loop, which keeps every index within range.

I do not assert that `maker` is set. A report is laid out in full even on request when a text of its body prints a page number, and whether the sample's body does so still has to be checked. If it does, the comparison remains correct but proves less. The comment at the top of the file lists what the tests compare, so it gains a sentence on this one.

@@ -1,7 +1,8 @@
 /*
  * Runs the sample list report from request to output and checks what a user would get: the text of
  * the PDF, the messages on failure, and the preview window with its buttons. The fixture holds the
- * swims in memory and hands out a basic request that each test completes or spoils. The later
+ * swims in memory and hands out a basic request that each test completes or spoils. One test
+ * compares the sample laid out on demand with the same pages laid out at once. The later
  * tests build a page of display items themselves and compare paintPage and writePdf with plain
  * drawText calls, pixel by pixel and by extracted text. The last one records the lines of text
  * sent to a paint device, to show that line breaks don't depend on its resolution.
@@ -53,7 +54,8 @@
 
     // pdfPath, title and printerName stay unset. A test that expects a PDF must give a path
     // itself, and the test of failures relies on the path being empty.
-    ReportRequest request(Destination destination) const {
+    // onDemand only matters to ReportRun::layout: run() lays its pages out on demand in any case.
+    ReportRequest request(Destination destination, bool onDemand = false) const {
         ReportRequest r;
         r.templatePath = kSample;
         r.destination = destination;
@@ -63,6 +65,9 @@
         // A fixed date makes the printed date predictable: 29 February 2024 was a Thursday, as the
         // PDF test expects.
         r.printDate = QDate(2024, 2, 29);
+        // A fixed time as well, so that two layouts of one request can't differ by the clock.
+        r.printTime = QTime(14, 30);
+        r.onDemand = onDemand;
         return r;
     }
 
@@ -273,6 +278,46 @@
         child<QPushButton>(&preview, "cmdPrint")->click();
         EXPECT_EQ(script.messages(), QStringList({QStringLiteral("Error: No printer is installed.")}));
     }
+}
+
+// A document laid out on demand makes a page's items when the page is painted. Its pages must look
+// like those of the document laid out at once, in whatever order they are asked for.
+TEST_F(ReportOutput, PagesLaidOutOnDemandPaintLikePagesLaidOutAtOnce) {
+    ReportResult result;
+    const std::optional<Document> atOnce = ReportRun::layout(request(Destination::Preview), &result);
+    ASSERT_TRUE(atOnce.has_value()) << result.message.toStdString();
+    const std::optional<Document> onDemand = ReportRun::layout(request(Destination::Preview, true), &result);
+    ASSERT_TRUE(onDemand.has_value()) << result.message.toStdString();
+    ASSERT_EQ(atOnce->pageCount(), 3);
+    ASSERT_EQ(onDemand->pageCount(), 3);
+
+    // A white Letter page at 96 dpi, which is 3780 dots per metre.
+    QImage blank(816, 1056, QImage::Format_RGB32);
+    blank.setDotsPerMeterX(3780);
+    blank.setDotsPerMeterY(3780);
+    blank.fill(Qt::white);
+    auto painted = [&](const Document& doc, int page) {
+        QImage image = blank;
+        QPainter painter(&image);
+        paintPage(painter, doc, page);
+        painter.end();
+        return image;
+    };
+    // The last page goes first, so it can't lean on the pages before it having been made.
+    for (const int page : {2, 0, 1}) {
+        const QImage image = painted(*onDemand, page);
+        EXPECT_TRUE(image == painted(*atOnce, page)) << "page " << page + 1;
+        // Two pages left empty would compare equal as well.
+        EXPECT_FALSE(image == blank) << "page " << page + 1;
+    }
+
+    const QString pdf = path(QStringLiteral("on-demand.pdf"));
+    ASSERT_TRUE(writePdf(*onDemand, pdf));
+    const QString reference = path(QStringLiteral("at-once.pdf"));
+    ASSERT_TRUE(writePdf(*atOnce, reference));
+    const QString text = kvrtest::pdfText(pdf);
+    EXPECT_EQ(text, kvrtest::pdfText(reference));
+    EXPECT_TRUE(text.contains(QStringLiteral("Page 2 of 3")));
 }
 
 // The texts the painter shapes once and sends as glyph runs land where drawText puts them: a page
